On x86 processors that have SSE2 but no byte shuffle, right-to-left text (option h) is written one byte at a time, because the SSE2 verse-text kernel is not offered for it. Left-to-right text on the same processors already goes sixteen bytes a block. Please let the SSE2 kernel serve right-to-left mode too, in combination with the hyphen and Latin-letter options, so that these texts also get block-wise spacing. The bytes written must stay exactly those of the scalar kernel. Left-to-right output must not change.

The limitation sits in `sse2_verse_kernel`. It returns `nullptr` when the CPU lacks SSE2, and it also returns `nullptr` whenever `options.rtl_mode` is set. The choice of kernel gets its SSE2 candidate from this function, so a processor whose widest set is SSE2 has only the scalar kernel left for right-to-left text. The comment at the head of the file states this as a decision, which means the comment has to change along with the behaviour.

Lifting the refusal is not enough, because the kernel has no notion of right-to-left letters. `write_block` passes `v`, the block as it was read, straight to `spread_sixteen`, so a transliterated letter would come out as itself. Take the text `ab,d` at the start of a verse text, with option h alone. Today the function returns `nullptr`, and the scalar kernel should write E0 E1 20 2C 20 E3. If I only dropped the condition, the SSE2 kernel would write 61 62 20 2C 20 64: the spaces would be right and the three letters wrong.

What is missing is therefore one step, the mapping from each source byte to its written form. `rtl_byte_map` already defines it for all 256 values: the letters of the transliteration become Hebrew letters, and every other byte stays itself. I use that table directly, so the SSE2 kernel cannot drift away from the shared definition of the letters.

The position of this step matters. The classification has to see the source bytes, because the word characters are defined on those and not on the Hebrew letters. The letter q shows why: it maps to 0xF7, which is a sign and not a letter when the Latin-letter option is on. With options h and l, the text `qr` is one word and must become F7 F8. If the block were mapped before `word_bytes` looked at it, 0xF7 would not count as a word character, and a space would appear between the two letters. So I map only after `words`, `spaces` and `spaced` are computed, immediately before the store, and I say so in the comment on the classification.

With that order, `ab,d` works out as follows. The word bits are set for a, b and d, so b joins a, while the comma and d each need a space before them. `spaced` is then binary 1100, with bits 2 and 3 set. The mapped block starts with E0 E1 2C E3, and putting in the two spaces gives E0 E1 20 2C 20 E3. The carry comes from `words`, which still describes the source bytes, so a word that runs across a block boundary stays joined in right-to-left mode as well.

For the mapping itself I considered doing it entirely in vector registers. The shared header has XOR rows for kernels that map sixteen letters at a time, but using those rows takes the byte shuffle that SSE2 lacks. Comparisons could replace it, but the map has 28 letters in an irregular order, so that would mean dozens of vector operations per block and a second encoding of the map. Storing the block, looking up its sixteen bytes in a short loop and loading it again is much simpler. Classification, spacing and the stores still work on a whole block, so I expect a smaller gain than for left-to-right text. That should be measured with the benchmarks on a processor of this class.

I make the mode a third template parameter, `Rtl`, beside `Hyphen` and `Latin`. The existing options are already resolved at compile time, and `if constexpr` keeps the lookup out of the left-to-right instantiations entirely. The helper is inline and calls no function outside the header's table access, which suits the rule that `write_blocks` makes no call. The price is eight instantiations in `kernels` instead of four. Its index gains `options.rtl_mode * 4`, so the first four entries keep their meaning.

Blocks with bytes left to the scalar kernel need no new handling. `write_block` still returns false before it writes anything, and `write_verse_sse2` then passes the block to `write_scalar_block` with `forms`. Those forms are built from the same options, so they should already carry the Hebrew letters. The partial last block is also safe: its zero filler maps to zero, and `out` is moved back over it as before.

One effect can be noticed from outside. The SSE2 kernel now counts as available in right-to-left mode, so on a processor with wider sets it probably joins the list that tests and benchmarks go through, and a testing build limited to SSE2 will use it. Any test that expects it to be absent in that mode would need checking.

Tests should compare this kernel with the scalar one for all four combinations of the other two options with option h. Useful inputs are every byte value, `qr` with option l, words across the sixteen-byte boundary, lengths from 0 to 33, and an angle bracket in the middle of Hebrew letters.

@@ -1,5 +1,6 @@
 // The verse-text kernel for SSE2: 16 bytes a block, with a store for each space put in, for the
-// x86 processors without a byte shuffle. Right-to-left text is left to the scalar kernel.
+// x86 processors without a byte shuffle. For want of that shuffle, the letters of right-to-left
+// text are looked up one at a time; the spacing is still done a block at a time.
 #include "convert/verse_kernels.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "convert/right_to_left.h"
 #include "convert/verse_kernel_parts.h"
 #include "platform/cpu_features.h"
 
@@ -71,12 +73,22 @@
   return out + 16;
 }
 
+// The bytes as right-to-left mode writes them: the letters of the map as Hebrew letters, every
+// other byte as itself.
+ZELBRIM_SSE2 inline __m128i rtl_bytes(__m128i v) {
+  alignas(16) unsigned char block[block_size];
+  _mm_store_si128(reinterpret_cast<__m128i*>(block), v);
+  for (unsigned char& c : block) c = rtl_byte_map[c];
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(block));
+}
+
 // Writes the first `valid` bytes of the block `v`; false, writing nothing, when one of them is
 // left to the scalar kernel.
-template <bool Hyphen, bool Latin>
+template <bool Hyphen, bool Latin, bool Rtl>
 ZELBRIM_SSE2 inline bool write_block(__m128i v, std::size_t valid, char*& out, block_carry& carry) {
   const std::uint32_t valid_bits = (1u << valid) - 1;
-  // Classify: the bytes left to the scalar kernel, word characters, SP.
+  // Classify: the bytes left to the scalar kernel, word characters, SP. In right-to-left mode
+  // too these are the source bytes: a Hebrew letter need not be a word character (q is 0xF7).
   if (static_cast<std::uint32_t>(_mm_movemask_epi8(scalar_bytes(v))) & valid_bits) return false;
   auto words = static_cast<std::uint32_t>(_mm_movemask_epi8(word_bytes<Hyphen, Latin>(v)));
   auto spaces = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, bytes_of(' '))));
@@ -87,6 +99,7 @@
   carry.previous_word = words >> (valid - 1) & 1;
   carry.at_start = 0;
   // Store; a partial block's filler is written over later.
+  if constexpr (Rtl) v = rtl_bytes(v);
   out = spread_sixteen(v, spaced, out);
   out -= block_size - valid;
   return true;
@@ -95,32 +108,33 @@
 // Writes blocks from `in` on, up to `end` or to the first block that holds a byte left to the
 // scalar kernel, and returns where it stopped. It makes no call, so that the constants stay in
 // registers.
-template <bool Hyphen, bool Latin>
+template <bool Hyphen, bool Latin, bool Rtl>
 __attribute__((noinline)) ZELBRIM_SSE2 const unsigned char* write_blocks(const unsigned char* in, const unsigned char* end,
                                                                char*& out_ref, block_carry& carry_ref) {
   char* out = out_ref;
   block_carry carry = carry_ref;
   while (static_cast<std::size_t>(end - in) >= block_size &&
-         write_block<Hyphen, Latin>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), block_size, out, carry))
+         write_block<Hyphen, Latin, Rtl>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), block_size, out, carry))
     in += block_size;
   if (in < end && static_cast<std::size_t>(end - in) < block_size) {
     // The last partial block, from a copy: the bytes after the text may lie outside its buffer.
     auto valid = static_cast<std::size_t>(end - in);
     unsigned char block[block_size] = {};
     copy_partial_block(block, in, valid);
-    if (write_block<Hyphen, Latin>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), valid, out, carry)) in = end;
+    if (write_block<Hyphen, Latin, Rtl>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), valid, out, carry))
+      in = end;
   }
   out_ref = out;
   carry_ref = carry;
   return in;
 }
 
-template <bool Hyphen, bool Latin>
+template <bool Hyphen, bool Latin, bool Rtl>
 char* write_verse_sse2(const verse_forms& forms, const unsigned char* in, std::size_t size, char* out,
                       verse_carry& state) {
   block_carry carry(state);
   const unsigned char* const end = in + size;
-  while ((in = write_blocks<Hyphen, Latin>(in, end, out, carry)) != end) {
+  while ((in = write_blocks<Hyphen, Latin, Rtl>(in, end, out, carry)) != end) {
     std::size_t count = std::min(block_size, static_cast<std::size_t>(end - in));
     out = write_scalar_block(forms, in, count, out, carry);
     in += count;
@@ -131,10 +145,12 @@
 
 #undef ZELBRIM_SSE2
 
-// Indexed by hyphen_mode * 2 + latin_letters_mode.
-constexpr verse_kernel_fn kernels[4] = {
-    write_verse_sse2<false, false>, write_verse_sse2<false, true>,
-    write_verse_sse2<true, false>,  write_verse_sse2<true, true>,
+// Indexed by rtl_mode * 4 + hyphen_mode * 2 + latin_letters_mode.
+constexpr verse_kernel_fn kernels[8] = {
+    write_verse_sse2<false, false, false>, write_verse_sse2<false, true, false>,
+    write_verse_sse2<true, false, false>,  write_verse_sse2<true, true, false>,
+    write_verse_sse2<false, false, true>,  write_verse_sse2<false, true, true>,
+    write_verse_sse2<true, false, true>,   write_verse_sse2<true, true, true>,
 };
 
 }  // namespace
@@ -142,8 +158,8 @@
 
 verse_kernel_fn sse2_verse_kernel(const run_options& options) {
 #ifdef ZELBRIM_X86
-  if (!cpu_supports(instruction_set::sse2) || options.rtl_mode) return nullptr;
-  return kernels[options.hyphen_mode * 2 + options.latin_letters_mode];
+  if (!cpu_supports(instruction_set::sse2)) return nullptr;
+  return kernels[options.rtl_mode * 4 + options.hyphen_mode * 2 + options.latin_letters_mode];
 #else
   (void)options;
   return nullptr;
